On a console with the Ctrl-] escape enabled, q quits, r resets and p cycles the power, but the console itself cannot tell the user about these keys. Someone who forgets them has to guess, and a wrong guess can restart the board.

Make Ctrl-] ? print the list of escapes on the terminal, followed by the line's baud rate, whether Ctrl-S has stopped the output, and how many received bytes await buffer space. It must also work while output is stopped, and must not reach the board as input. An input flush that happens meanwhile must still discard what was received before it.

The escape switch knows three second characters: 'q', 'r' and 'p', and each of them ends the process through `escapeExit`. Anything else goes to the default case, which passes `kEscapeChar` on as ordinary input. So the only escapes that exist are drastic ones, and a user who presses Ctrl-] and hesitates has nothing harmless to try. '?' is the customary key for a list, and it fits as a fourth case.

Today Ctrl-] ? arrives as 0x1D and 0x3F. The '?' matches no case, so the default case passes 0x1D to the board, and the '?' probably follows it as normal input. With the new case both bytes are consumed, and on an idle 9600 baud line the terminal shows the four escapes and then "Line: 9600 baud". Programs on the board lose the pair 0x1D 0x3F as input on such a console. I accept that, because q, r and p are already reserved in the same way, and the escape is meant for stdio on a terminal.

The state line earns its place because a console that looks dead is a likely reason to reach for the escapes. If the user has pressed Ctrl-S by accident, the answer ends with "output stopped (Ctrl-Q resumes it)", which may save a needless reset. For that to work the text must go out although output is stopped. I therefore hand it straight to `transmit`, which sends what it is given, and do not call `waitOutputAllowed`, which is the separate step that waits for X-on. Using `transmit` also keeps the text in ticket order with the board's own output, which a direct write to the descriptor would not.

The text carries its own CR LF pairs. The board may have turned off its output mapping, and a bare LF would then leave the list stepping across the screen. I build it in a small function in the unnamed namespace, beside `kEscapeChar`, because it needs only three values and no access to the device. That also leaves the class declaration untouched.

What was typed just before the escape needs care. In one chunk holding 'a', 'b', 0x1D, '?', 'c', the first two bytes are still in `held_` when the '?' is handled, because the loop calls `takeHeld` only after the whole chunk. Reporting `held_.size()` at that moment would claim two waiting bytes although the buffer has room. Calling `takeHeld` first moves them on, so with output running their echo precedes the list, and the count covers only bytes that really lack space. The 'c' is then processed after the list as ordinary input.

Sending releases the lock in the middle of a chunk, and this has two consequences. The first is that the board may switch the line to raw mode meanwhile, after which a waiting task reads the stream itself and could take later bytes ahead of the rest of this chunk. `streamBusy_` already makes such a task wait, so I set it around the two calls, then clear it and notify `cv_` so that the task looks again.

The second consequence is an input flush during the send. It clears `held_` and advances `flushGen_`, but the remaining bytes sit in a local buffer and would be delivered afterwards, although they were received before the flush. The paced path already compares `flushGen_` for this reason. I apply the same comparison to both loops that feed `fromStream`, so the rest of a chunk is dropped once a flush has intervened. Without a flush the loops run through all their bytes as before.

A test should send 0x1D 0x3F with escapes enabled, and check that the list arrives and that a board read sees neither byte. A second should send Ctrl-S first, expect the stopped remark, and then check that Ctrl-Q releases the output. A third should send 0x1D followed by 'x' and confirm that 0x1D still reaches the board. The flush during the send depends on timing, so it probably needs a far end that stops reading for a while.

@@ -19,6 +19,23 @@
 constexpr uint8_t kEscapeChar = 0x1D; // Ctrl-]
 constexpr int kPeerLookMs = 20;       // how often a pseudo-terminal without a terminal is looked at
 PtyBacklog* sharedBacklog = nullptr;
+
+// The answer to Ctrl-] ?: the escapes and the state of the line. It goes to the
+// terminal as it is, whatever the line's output mapping, hence the CR LFs.
+std::string escapeHelp(int32_t baud, bool stopped, size_t held)
+{
+    std::string text = "\r\nConsole escapes, after Ctrl-]:\r\n"
+                       "  q  quit\r\n"
+                       "  r  reset the board\r\n"
+                       "  p  cycle the board's power\r\n"
+                       "  ?  show this list\r\n"
+                       "Line: ";
+    text += std::to_string(baud) + " baud";
+    if (stopped) text += ", output stopped (Ctrl-Q resumes it)";
+    if (held > 0) text += ", " + std::to_string(held) + " received bytes waiting for buffer space";
+    text += "\r\n";
+    return text;
+}
 } // namespace
 
 void consoleBacklogShare()
@@ -189,7 +206,10 @@
                 lock.lock();
                 if (gen != flushGen_ || closing_) continue;
             }
-            for (ssize_t i = 0; i < n; ++i) fromStream(lock, buf[i]);
+            // An answer to an escape drops the lock while it is sent: a flush
+            // meanwhile discards the rest of these bytes too.
+            const uint64_t chunkGen = flushGen_;
+            for (ssize_t i = 0; i < n && chunkGen == flushGen_; ++i) fromStream(lock, buf[i]);
             takeHeld(lock);
         }
     } catch (...) {
@@ -213,6 +233,18 @@
             case 'q': escapeExit(kExitQuit);
             case 'r': escapeExit(kExitReset);
             case 'p': escapeExit(kExitPowerCycle);
+            case '?':
+                // Sending drops the lock. Should the line go raw meanwhile, the
+                // waiting task must not read past the rest of this chunk.
+                streamBusy_ = true;
+                // What was typed before is echoed first, and counts as waiting
+                // only when the buffer has no room for it.
+                takeHeld(lock);
+                // Sent even while X-off stops the board's output.
+                transmit(lock, escapeHelp(baud_, disc_.outputStopped(), held_.size()));
+                streamBusy_ = false;
+                cv_.notify_all();
+                return;
             default: pass(kEscapeChar); break;
             }
         } else if (c == kEscapeChar) {
@@ -361,7 +393,8 @@
         i = size_t(n);
         cv_.notify_all();
     }
-    for (; i < size_t(n); ++i) fromStream(lock, buf[i]);
+    const uint64_t chunkGen = flushGen_; // a flush while an answer is sent discards the rest
+    for (; i < size_t(n) && chunkGen == flushGen_; ++i) fromStream(lock, buf[i]);
     takeHeld(lock);
     return true;
 }
